The store and distributor details panels on the customers page are laid out by long runs of nested calls. Whether a field has a fixed width or shares the spare width has to be stated in two separate arguments that must agree, and both panels repeat the same set-up code. That makes adding, moving or resizing a field error-prone. Each panel's fields should be readable in one place, row by row, with every field's width rule stated once, and both panels should be built the same way. The page must look and behave exactly as it does now.

The two details panels are built by `buildStoreDetails` and `buildDistrDetails`. Both start with the same steps: a `QWidget` with an object name, a `QVBoxLayout` with no margins and a spacing of 3, the data set, the display context and a local `field` lambda around `boundLineEdit`. After that comes a run of `row->addLayout(captioned(...))` calls, broken up by `row = detailsRow()` and `box->addLayout(row)`. The only parts that really differ are the fields themselves, and those are the hardest parts to pick out.

The more serious weakness is how a width is expressed. The last argument of `captioned` is a fixed width, or 0 for a field that takes spare width. The stretch factor, however, is the second argument of `addLayout`, one bracket level further out. The two have to agree: `STORE_ID` passes 100 and no stretch, while `STORE_NAME` passes 0 and a stretch of 1. Nothing ties them together.

If someone adds a field with width 0 and forgets the stretch, the code compiles and the result is wrong. `captioned` sets the field's horizontal policy to `Ignored` and its minimum width to 40, and the row then gives it a stretch of 0 beside neighbours that do have a stretch. The field probably ends up close to its 40-pixel minimum or its caption's width. The opposite slip, a fixed width with a stretch, gives the caption's box spare width that the field cannot use.

I therefore want to describe a field as a value and let one routine build the panel. A `DetailField` holds the data set field's name, the caption, the fixed width, the share, the display rule, the code list and the number of memo lines. I create these only through three small functions. `fixedField` takes a width and leaves the share at 0, `sharedField` takes a share and leaves the width at 0, and `memoField` is a shared field with several lines. With these, the contradictory combinations cannot be written by accident.

The file already has a precedent for this: `storeColumns` returns the grid's columns as a list of `gridColumn` calls. `storeDetailRows` and `distrDetailRows` follow the same pattern, with one inner list per row, so the source reads like the screen from top to bottom. Someone comparing the grid with the details then reads two lists of the same form.

I considered reusing `ColumnDef` for the details fields, since it already has a field, a title, a width, a display rule and a code list. It does not fit well. Its width means a grid column's width, it has no place for a share of the row, and it has no notion of a multi-line field. Using its `tag` for the share would hide the very rule that I want to make plain, so a small type local to this file is clearer.

A smaller step would be to have `captioned` add itself to the row, so that width and stretch travel through one call. That would cure the mismatch, but the duplicated set-up and the manual handling of `row` would remain in both functions. Since every one of those lines is touched anyway, I prefer to take the builder all the way.

`captioned` keeps its layout work and takes the description instead of a caption and a width. The trailing stretch for one-line fields depends today on `qobject_cast<QPlainTextEdit*>(field)`. The description already says whether the field is a memo, so the test becomes `detail.memoLines == 0`. For the existing fields the answer is the same: only `STORE_REMARK` is a memo, and it still gets no trailing stretch.

The remark's height moves into `makeDetailEditor`. At present it is `lineSpacing() * 3 + 10`, and the new form is `lineSpacing() * detail.memoLines + 10` with `memoLines` equal to 3. With a font whose line spacing is 16 pixels, both give 58. The `memoLines == 0` branch calls `boundLineEdit` with the same arguments as the lambdas do. The distributor lambda passes no code list, and `boundLineEdit` defaults to `CodeList::StoreTypes`, which is also the default in `DetailField`, so passing it explicitly changes nothing.

Two concrete fields show that the layout is preserved. `STORE_RESP_NAME` has a fixed width of 100 + `kGap` + 100, which is 207 with `kGap` equal to 7, and it is added with the default stretch of 0. In the new table it is a `fixedField` of `kTwoFields`, which is the same 207, and its share of 0 is passed to `addLayout`. `DISTR_CITY` has width 0 and stretch `kCityShare`, which is 169. As a `sharedField` it again gets an `Ignored` policy, the 40-pixel minimum and a stretch of 169 beside 201 and 410, so the city keeps 169/780 of its row.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Today each editor is created as an argument of `captioned`, except the remark, which is created in its own statement just before that call, and its label is created inside that function. In the new loop `makeDetailEditor` is still called as an argument of `captioned`, and the fields are visited in the same order, so the focus chain should stay as it is. The object names `cpnlStoreDetails` and `cpnlDistrDetails` are passed through unchanged, since style sheets or tests may look the panels up by them.

One genuine difference between the panels has to survive. The store details end with `box->addStretch()`, whereas the distributor details do not, because only the store section receives the window's spare height. I do not want a flag for that in the shared builder. `makeDetails` returns the panel's column layout, the store function adds its stretch to it, and both functions return `box->parentWidget()`, which is the panel because the layout is constructed on it.

The comments need care too. The explanation of the 207-pixel width, the remark about the field that absorbs the passport row's spare width and the note on the shared address row still apply, so they move to the tables. The comments about the `field` lambdas go away with the lambdas. The opening comment of the file should say where the fields are listed, because that is now the first thing someone changing a panel looks for. The member functions keep their signatures, so the class declaration stays as it is.

A test should pin down the outcome on the finished page. It can find `STORE_ID` by object name and expect a width of 100, find `STORE_RESP_NAME` and expect 207, and check that `STORE_NAME` has an `Ignored` horizontal policy and a minimum width of 40. It should also check that the row holding `DISTR_REGION`, `DISTR_CITY` and `DISTR_ADDRESS` has stretch factors 201, 169 and 410. Comparing the order of the editors under each panel with the order of the rows would catch a field that is dropped or moved in one of the tables. These checks describe the present layout too, so they should hold both before and after the change.

@@ -3,8 +3,10 @@
  * top, taking the spare height, then a separator line, then distributors. Each section's toolbar
  * buttons call one operation of office_.participants or a report, and the wrappers
  * thenStoresChanged and thenDistrNavigation tell PageServices afterwards so that the rest of the
- * window follows. The detail fields are bound to the store and distributor data sets, so they show
- * each list's current record. The store section switches between its details panel and a grid of
+ * window follows. The fields of the two details panels are listed row by row in storeDetailRows and
+ * distrDetailRows; makeDetails lays them out and binds them to the store and distributor data sets,
+ * so they show each list's current record. To add, move or resize a field, change its list. The
+ * store section switches between its details panel and a grid of
  * all stores, and the data set's one-store mode is switched along with it; distributors have
  * details only.
  */
@@ -45,21 +47,64 @@
 // addresses take the remaining 611/780 ≈ 78.3 %.
 constexpr int kEmailsShare = 611;
 
-// A field with its caption above it. A fixed width (> 0) keeps the field at that width; 0 lets
-// it take a share of the row's spare width.
-QVBoxLayout* captioned(QWidget* parent, const QString& caption, QWidget* field, int fixedWidth) {
+// One field of a details panel. It either has a fixed width or takes a share of its row's spare
+// width, never both; fixedField, sharedField and memoField below see to that.
+struct DetailField {
+  const char* name = nullptr;  // the data set's field it shows
+  QString caption;
+  int fixedWidth = 0;  // in pixels; 0 for a field that takes a share
+  int share = 0;       // the stretch factor in the row; 0 for a field of fixed width
+  Display display = Display::Text;
+  CodeList list = CodeList::StoreTypes;  // for Display::Code
+  int memoLines = 0;                     // height of a multi-line field in text lines; 0 for a one-line field
+};
+
+// The fields of one row of a details panel, from the left.
+using DetailRow = QVector<DetailField>;
+
+// A one-line field that is always `width` pixels wide.
+DetailField fixedField(const char* name, const QString& caption, int width, Display display = Display::Text,
+                       CodeList list = CodeList::StoreTypes) {
+  DetailField detail;
+  detail.name = name;
+  detail.caption = caption;
+  detail.fixedWidth = width;
+  detail.display = display;
+  detail.list = list;
+  return detail;
+}
+
+// A one-line text field that takes `share` of the width its row has to spare.
+DetailField sharedField(const char* name, const QString& caption, int share = 1) {
+  DetailField detail;
+  detail.name = name;
+  detail.caption = caption;
+  detail.share = share;
+  return detail;
+}
+
+// A text field `lines` lines high that takes a share of the row's spare width.
+DetailField memoField(const char* name, const QString& caption, int lines) {
+  DetailField detail = sharedField(name, caption);
+  detail.memoLines = lines;
+  return detail;
+}
+
+// The editor `field` of `detail` with its caption above it, at the detail's fixed width or ready
+// to take its share of the row's spare width.
+QVBoxLayout* captioned(QWidget* parent, const DetailField& detail, QWidget* field) {
   // The caption sits one pixel above its field with no margins of its own; the caller places the
   // returned layout with addLayout, which takes over the layout.
   auto* box = new QVBoxLayout;
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(1);
-  auto* label = new QLabel(caption, parent);
+  auto* label = new QLabel(detail.caption, parent);
   // As the field's buddy, the caption passes focus to the field whenever its mnemonic is used.
   label->setBuddy(field);
   box->addWidget(label);
   box->addWidget(field);
-  if (fixedWidth > 0) {
-    field->setFixedWidth(fixedWidth);
+  if (detail.fixedWidth > 0) {
+    field->setFixedWidth(detail.fixedWidth);
   } else {
     // the row's stretch factors alone decide the width
     field->setMinimumWidth(40);
@@ -70,7 +115,7 @@
   // The trailing stretch keeps a one-line field and its caption at the top when a taller
   // neighbour, such as the three-line remark, makes the row higher. The memo itself gets no
   // stretch, because its height is already fixed.
-  if (!qobject_cast<QPlainTextEdit*>(field)) box->addStretch();
+  if (detail.memoLines == 0) box->addStretch();
   return box;
 }
 
@@ -81,6 +126,36 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kGap);
   return row;
+}
+
+// The read-only editor that shows `detail` of the current row of `ds`.
+QWidget* makeDetailEditor(QWidget* parent, ListDataSet& ds, const DetailField& detail, const DisplayContext& ctx) {
+  if (detail.memoLines == 0)
+    return boundLineEdit(parent, ds, QLatin1String(detail.name), detail.display, ctx, detail.list);
+  QPlainTextEdit* memo = boundMemo(parent, ds, QLatin1String(detail.name), ctx);
+  // The height is that of the text lines plus 10 pixels for the frame and margins; the width
+  // still comes from the row's stretch.
+  memo->setFixedHeight(memo->fontMetrics().lineSpacing() * detail.memoLines + 10);
+  return memo;
+}
+
+// Builds a details panel named `name` that shows the current row of `ds` in `rows`, from the top.
+// Gives the panel's column, so that the caller can add to it; the panel is its parentWidget().
+QVBoxLayout* makeDetails(QWidget* parent, const char* name, ListDataSet& ds, const DisplayContext& ctx,
+                         const QVector<DetailRow>& rows) {
+  auto* details = new QWidget(parent);
+  details->setObjectName(QLatin1String(name));
+  auto* box = new QVBoxLayout(details);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(3);
+  // The editors are created in the order of the lists, which is also the order the Tab key follows.
+  for (const DetailRow& fields : rows) {
+    QHBoxLayout* row = detailsRow();
+    for (const DetailField& detail : fields)
+      row->addLayout(captioned(details, detail, makeDetailEditor(details, ds, detail, ctx)), detail.share);
+    box->addLayout(row);
+  }
+  return box;
 }
 
 QVector<ColumnDef> storeColumns() {
@@ -108,6 +183,54 @@
   };
 }
 
+// The rows of the store's details panel.
+QVector<DetailRow> storeDetailRows() {
+  // 207 pixels, the width of the Номер and Доверенность fields plus their gap. This lines the
+  // address and the e-mail addresses up under Название.
+  constexpr int kTwoFields = 100 + kGap + 100;
+  return {
+      {fixedField("STORE_ID", QStringLiteral("Номер:"), 100),
+       fixedField("STORE_IS", QStringLiteral("Доверенность:"), 100),
+       sharedField("STORE_NAME", QStringLiteral("Название:"))},
+      {fixedField("STORE_RESP_NAME", QStringLiteral("Ответственный:"), kTwoFields),
+       sharedField("STORE_ADDRESS", QStringLiteral("Адрес:"))},
+      {fixedField("STORE_TELEPHONES", QStringLiteral("Телефон(ы):"), kTwoFields),
+       sharedField("STORE_EMAILS", QStringLiteral("Адрес(а) электронной почты:"))},
+      {fixedField("STORE_TYPE_CP", QStringLiteral("Тип коррекции цены:"), 150, Display::Code, CodeList::TypesCP),
+       fixedField("STORE_AMOUNT_CP", QStringLiteral("Величина:"), 100, Display::Money),
+       fixedField("STORE_REG_DATE", QStringLiteral("Дата открытия:"), 100, Display::Date),
+       memoField("STORE_REMARK", QStringLiteral("Примечание:"), 3)},
+  };
+}
+
+// The rows of the distributor's details panel.
+QVector<DetailRow> distrDetailRows() {
+  return {
+      {fixedField("DISTR_ID", QStringLiteral("Номер:"), 100),
+       fixedField("DISTR_IS", QStringLiteral("Спонсор:"), 100),
+       sharedField("DISTR_NAME", QStringLiteral("Фамилия Имя Отчество:"))},
+      // Кем выдан absorbs all spare width of its row, so the passport date stays at the right edge.
+      {fixedField("DISTR_BIRTHDAY", QStringLiteral("Дата рождения:"), 95, Display::Date),
+       fixedField("DISTR_SEX", QStringLiteral("Пол:"), 80, Display::Sex),
+       fixedField("DISTR_PASSPORT_SN", QStringLiteral("Паспорт:"), 110),
+       sharedField("DISTR_PASSPORT_ISSUE", QStringLiteral("Кем выдан:")),
+       fixedField("DISTR_PASSPORT_DATE", QStringLiteral("Когда выдан:"), 95, Display::Date)},
+      {fixedField("DISTR_COUNTRY", QStringLiteral("Страна:"), 250),
+       fixedField("DISTR_POSTCODE", QStringLiteral("Индекс:"), 70),
+       sharedField("DISTR_PROVINCE", QStringLiteral("Субъект федерации (СФ):"))},
+      // This row has no fixed-width fields, so the three shares split its entire width.
+      {sharedField("DISTR_REGION", QStringLiteral("Район СФ:"), kDistrictShare),
+       sharedField("DISTR_CITY", QStringLiteral("Город:"), kCityShare),
+       sharedField("DISTR_ADDRESS", QStringLiteral("Адрес:"), kAddressShare)},
+      // The two 100-pixel fields take their width first, so the telephone and e-mail shares split
+      // only what is left.
+      {fixedField("DISTR_REG_DATE", QStringLiteral("Регистрация:"), 100, Display::Date),
+       fixedField("DISTR_STORE_ID", QStringLiteral("Доверенность:"), 100),
+       sharedField("DISTR_TELEPHONES", QStringLiteral("Телефон(ы):"), kTelephonesShare),
+       sharedField("DISTR_EMAILS", QStringLiteral("Адрес(а) электронной почты:"), kEmailsShare)},
+  };
+}
+
 }  // namespace
 
 // The store section gets stretch 1 and the distributor section stretch 0, so all spare height goes
@@ -222,52 +345,12 @@
 }
 
 QWidget* CustomersPage::buildStoreDetails(QWidget* parent) {
-  auto* details = new QWidget(parent);
-  details->setObjectName(QStringLiteral("cpnlStoreDetails"));
-  auto* box = new QVBoxLayout(details);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(3);
-
-  ListDataSet& ds = office_.participants.storeList();
-  const DisplayContext ctx = office_.displayContext();
-  // The field lambda captures the panel, the data set and the display context by reference; it is
-  // used only within this function. The StoreTypes default matters only for Display::Code fields,
-  // and the price-correction type passes TypesCP instead.
-  auto field = [&](const char* name, Display display = Display::Text, CodeList list = CodeList::StoreTypes) {
-    return boundLineEdit(details, ds, QLatin1String(name), display, ctx, list);
-  };
-
-  QHBoxLayout* row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Номер:"), field("STORE_ID"), 100));
-  row->addLayout(captioned(details, QStringLiteral("Доверенность:"), field("STORE_IS"), 100));
-  row->addLayout(captioned(details, QStringLiteral("Название:"), field("STORE_NAME"), 0), 1);
-  box->addLayout(row);
-
-  row = detailsRow();
-  // 100 + kGap + 100 = 207 pixels, the width of the Номер and Доверенность fields plus their gap.
-  // This lines the address up under Название.
-  row->addLayout(captioned(details, QStringLiteral("Ответственный:"), field("STORE_RESP_NAME"), 100 + kGap + 100));
-  row->addLayout(captioned(details, QStringLiteral("Адрес:"), field("STORE_ADDRESS"), 0), 1);
-  box->addLayout(row);
-
-  row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Телефон(ы):"), field("STORE_TELEPHONES"), 100 + kGap + 100));
-  row->addLayout(captioned(details, QStringLiteral("Адрес(а) электронной почты:"), field("STORE_EMAILS"), 0), 1);
-  box->addLayout(row);
-
-  row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Тип коррекции цены:"),
-                           field("STORE_TYPE_CP", Display::Code, CodeList::TypesCP), 150));
-  row->addLayout(captioned(details, QStringLiteral("Величина:"), field("STORE_AMOUNT_CP", Display::Money), 100));
-  row->addLayout(captioned(details, QStringLiteral("Дата открытия:"), field("STORE_REG_DATE", Display::Date), 100));
-  QPlainTextEdit* remark = boundMemo(details, ds, QStringLiteral("STORE_REMARK"), ctx);
-  // The remark is three text lines high plus 10 pixels for the frame and margins; its width still
-  // comes from the row's stretch.
-  remark->setFixedHeight(remark->fontMetrics().lineSpacing() * 3 + 10);
-  row->addLayout(captioned(details, QStringLiteral("Примечание:"), remark, 0), 1);
-  box->addLayout(row);
+  QVBoxLayout* box = makeDetails(parent, "cpnlStoreDetails", office_.participants.storeList(),
+                                 office_.displayContext(), storeDetailRows());
+  // The store section gives this panel the window's spare height; the stretch keeps the rows
+  // together at the top of it.
   box->addStretch();
-  return details;
+  return box->parentWidget();
 }
 
 // This mirrors the store section, except that every operation that can move or change the current
@@ -334,60 +417,10 @@
 }
 
 QWidget* CustomersPage::buildDistrDetails(QWidget* parent) {
-  auto* details = new QWidget(parent);
-  details->setObjectName(QStringLiteral("cpnlDistrDetails"));
-  auto* box = new QVBoxLayout(details);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(3);
-
-  ListDataSet& ds = office_.participants.distrList();
-  const DisplayContext ctx = office_.displayContext();
-  // No code list is passed here, so boundLineEdit falls back to its own default; the sex field
-  // relies on Display::Sex instead.
-  auto field = [&](const char* name, Display display = Display::Text) {
-    return boundLineEdit(details, ds, QLatin1String(name), display, ctx);
-  };
-
-  QHBoxLayout* row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Номер:"), field("DISTR_ID"), 100));
-  row->addLayout(captioned(details, QStringLiteral("Спонсор:"), field("DISTR_IS"), 100));
-  row->addLayout(captioned(details, QStringLiteral("Фамилия Имя Отчество:"), field("DISTR_NAME"), 0), 1);
-  box->addLayout(row);
-
-  row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Дата рождения:"), field("DISTR_BIRTHDAY", Display::Date), 95));
-  row->addLayout(captioned(details, QStringLiteral("Пол:"), field("DISTR_SEX", Display::Sex), 80));
-  row->addLayout(captioned(details, QStringLiteral("Паспорт:"), field("DISTR_PASSPORT_SN"), 110));
-  // Кем выдан alone has stretch 1 in this row, so it absorbs all spare width between the
-  // fixed-width fields.
-  row->addLayout(captioned(details, QStringLiteral("Кем выдан:"), field("DISTR_PASSPORT_ISSUE"), 0), 1);
-  // the passport date stays at the right edge
-  row->addLayout(captioned(details, QStringLiteral("Когда выдан:"), field("DISTR_PASSPORT_DATE", Display::Date), 95));
-  box->addLayout(row);
-
-  row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Страна:"), field("DISTR_COUNTRY"), 250));
-  row->addLayout(captioned(details, QStringLiteral("Индекс:"), field("DISTR_POSTCODE"), 70));
-  row->addLayout(captioned(details, QStringLiteral("Субъект федерации (СФ):"), field("DISTR_PROVINCE"), 0), 1);
-  box->addLayout(row);
-
-  row = detailsRow();
-  // This row has no fixed-width fields, so the three shares split its entire width.
-  row->addLayout(captioned(details, QStringLiteral("Район СФ:"), field("DISTR_REGION"), 0), kDistrictShare);
-  row->addLayout(captioned(details, QStringLiteral("Город:"), field("DISTR_CITY"), 0), kCityShare);
-  row->addLayout(captioned(details, QStringLiteral("Адрес:"), field("DISTR_ADDRESS"), 0), kAddressShare);
-  box->addLayout(row);
-
-  row = detailsRow();
-  row->addLayout(captioned(details, QStringLiteral("Регистрация:"), field("DISTR_REG_DATE", Display::Date), 100));
-  row->addLayout(captioned(details, QStringLiteral("Доверенность:"), field("DISTR_STORE_ID"), 100));
-  // The two 100-pixel fields take their width first, so the telephone and e-mail shares split only
-  // what is left.
-  row->addLayout(captioned(details, QStringLiteral("Телефон(ы):"), field("DISTR_TELEPHONES"), 0), kTelephonesShare);
-  row->addLayout(captioned(details, QStringLiteral("Адрес(а) электронной почты:"), field("DISTR_EMAILS"), 0),
-                 kEmailsShare);
-  box->addLayout(row);
-  return details;
+  // No stretch at the end: this panel keeps its natural height.
+  QVBoxLayout* box = makeDetails(parent, "cpnlDistrDetails", office_.participants.distrList(),
+                                 office_.displayContext(), distrDetailRows());
+  return box->parentWidget();
 }
 
 void CustomersPage::showStoresGrid(bool on) {
